The connection edit tests check too little around each edit. The refusal test compares the design only after its last command, so a failure does not say which refusal did the damage. The bus range, failing row and single-bit delete tests never undo what they did, and they look at only a few bits of a bus.

Check the saved design, the undo history and the open transaction after each refused, read-only or help command. Have those edits, along with the no-connect and delete edits, undo to the earlier saved bytes and redo. Cover all bits of the buses in these tests.

The tests in this suite are about two promises. An edit can be undone back to the bytes saved before it and redone to its own bytes, and a command that is refused leaves the design exactly as it was. Reading the cases one by one, I find that both promises are checked unevenly, and that several tests would pass although the behaviour they are named after is broken.

The refusal test is the clearest case. It saves the board and takes the undo step count at the start, runs six commands, and only then compares the saved bytes, the step count and `CKXTransaction::IsTransactionStarted()`. If the `{MCLK[2]}` refusal left its transaction open, the test would fail at the last line, after the `NOSUCHPIN:X` command, and would point at the wrong command. If a later command happened to close that transaction, the test would not fail at all.

The same test says in a comment that two of its commands stop at a dialog with no refusal to show, but it only checks their answer "2". The absence of messages is implied indirectly, because the next call to `Messages()` expects just "KXTABLE-141". I want that stated where it belongs, directly after each of the two commands. This is safe, because a message from either of them would already break the expectation that follows.

On the undo side, the bus range test makes three edits and undoes none of them. It creates XB over a wide pin, creates RB over two scalar pins, and then widens RB. Widening an existing net is the edit whose undo has the most to restore, since the net has to get its old range back as well. The failing row test and the single-bit delete test do not undo either, and the no-connect test undoes only the MCLK edit and never redoes it.

The bus checks are also thin. For `{XB[12..0]}` on `{A<12..0>}` the present lines look at A<12> and A<0>. Suppose the spreading put A<6> on XB<5>. Both present checks would still see "XB<12>" and "XB<0>" and pass. With a loop over bits 0 to 12, the check for bit 6 compares "XB<5>" with the expected "XB<6>" and fails on exactly that bit.

The single-bit delete has the same weakness. It checks that DQ<3> is open and that DQ<4> is still on "DQ<4>". If deleting bit 3 also parted DQ<9>, both checks would pass. I read all sixteen bits before the command, clear entry 3 in that list, and compare it with the sixteen bits read afterwards. In this example entry 9 would be an empty string where the earlier connection is expected, so the comparison fails and prints both lists.

To avoid repeating four or five lines in every test, I turn `Connect` from an alias of `ConnEditFixture` into a small class derived from it. It holds a `BoardState` with the saved text and the undo step count, and a few helpers around it. `ConnEditFixture` already provides `Saved()`, `Steps()` and `Conn()`, so nothing in the shared header has to change. Free functions would be the other option, but the fixture's members are protected, so they could not call them.

The name `Connect` stays, so the tests keep their full names and any filter on them still works. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. An alias and a derived class are different types, so a second source with tests in a suite called `Connect` would now clash. That is probably not the case here, but it is worth a quick search.

For commands that must do nothing, one helper runs the command, compares the bytes, the step count and the transaction state, and returns the command's answer. Returning the answer matters because two of the refusals are also expected to give "2". The command goes into a `SCOPED_TRACE`, so a failure names the command that caused it. The message checks stay in the tests, since each refusal has its own message id. The first refusal already follows a save and still gets exactly "KXTABLE-112", so saving adds no message of its own.

The read-only and help cases fit the same helper. The read-only test now compares after the add and after the delete separately, and it checks the undo steps as well as the bytes. The direct call to `AutoAddConnection` is not a command, so it is followed by the plain comparison. The help test has so far checked only the messages. A help request or a signal of two values must not touch the design either, so it now says so.

The undo helper must not assume how many steps an edit makes. The bus range test runs three commands, and I do not want to claim a step count for an edit over several pins that the tests have not stated so far. So the helper undoes as many steps as the history grew by, and each undo must answer "1". It then compares with the earlier state, redoes the same number and compares with the later state. A loop that waits for the count to drop could run forever if an undo did nothing, so I use a fixed number of iterations.

The helper also requires that the history grew and that the bytes differ. Without those two conditions, an edit that silently did nothing would pass a round trip trivially. With them, the failing row test proves that the PGOOD connection is really recorded, while the comparison of the DQ bits proves that the refused row kept all its connections.

Where the name of a test promises a number, I check it directly. The delete test is called one step and its comment speaks of the one step made here, yet that count was never compared. A single undo already restores the bytes there, so expecting the earlier count plus one follows from what the test shows today. The undo helper alone would accept two steps, so this explicit check is needed once the helper replaces the single undo.

No existing check gets weaker. The two end bits of A are covered by the loop, the no-connect check of DQ<15> is covered by comparing sixteen entries with "NC", and the count of 16 connections stays. The no-connect test still requires the saved text to shrink when the termination on MCLK is dropped. The cost is more saving and more netlist reads per test, which should be acceptable on a small example board. What remains to confirm in a run is that redo reproduces the exact bytes for the widened bus and the dropped termination, which the suite's purpose already demands.

@@ -7,7 +7,46 @@
 
 namespace {
 
-using Connect = ConnEditFixture;
+// The example board with what must hold around its edits: an edit undoes to the bytes saved before it
+// and redoes to its own; a command without effect leaves bytes, undo steps and transactions alone.
+class Connect : public ConnEditFixture {
+protected:
+    // The board as saved and the number of undo steps at one moment.
+    struct BoardState {
+        std::string saved;
+        int steps;
+    };
+    BoardState Now() { return BoardState{Saved(), Steps()}; }
+
+    void ExpectUnchanged(const BoardState& before) {
+        EXPECT_EQ(Saved(), before.saved);
+        EXPECT_EQ(Steps(), before.steps);
+        EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    }
+    // Runs a command that must not change the design: its result.
+    std::string RunWithoutEffect(const BoardState& before, const std::string& command) {
+        SCOPED_TRACE(command);
+        const std::string result = Run(command);
+        ExpectUnchanged(before);
+        return result;
+    }
+    // Undoes every step made since the state, then redoes them all.
+    void ExpectUndoRedo(const BoardState& before) {
+        const BoardState after = Now();
+        ASSERT_GT(after.steps, before.steps);
+        EXPECT_NE(after.saved, before.saved);
+        for (int step = before.steps; step < after.steps; ++step) ASSERT_EQ(Run("undo"), "1");
+        ExpectUnchanged(before);
+        for (int step = before.steps; step < after.steps; ++step) ASSERT_EQ(Run("redo"), "1");
+        ExpectUnchanged(after);
+    }
+    // What each bit of U1's DQ<15..0> is connected to, bit 0 first; empty for an open bit.
+    std::vector<std::string> DataBits() {
+        std::vector<std::string> bits;
+        for (int bit = 0; bit < 16; ++bit) bits.push_back(Conn("U1 DQ<" + std::to_string(bit) + ">"));
+        return bits;
+    }
+};
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -38,9 +77,12 @@
 
 TEST_F(Connect, BusRangeSpreadsOverTheSelectedPinsMsbFirst) {
     OpenBoard();
+    const BoardState before = Now();
     EXPECT_EQ(Run("addConnection pin {XB[12..0]} {A<12..0>}"), "2");
-    EXPECT_EQ(Conn("U1 A<12>"), "XB<12>");
-    EXPECT_EQ(Conn("U1 A<0>"), "XB<0>");
+    for (int bit = 0; bit <= 12; ++bit) {
+        const std::string index = "<" + std::to_string(bit) + ">";
+        EXPECT_EQ(Conn("U1 A" + index), "XB" + index);
+    }
     // Two pins share one range: the first row takes the msb end.
     EXPECT_EQ(Run("addConnection pin {RB[1..0]} PGOOD:C10 RST_N:C9"), "2");
     EXPECT_EQ(Conn("U1 PGOOD"), "RB<1>");
@@ -53,79 +95,80 @@
     // A bus that exists is widened to the bits asked for.
     EXPECT_EQ(Run("addConnection pin {RB[3]} MCLK:B14"), "2");
     EXPECT_EQ(Conn("U1 MCLK"), "RB<3>");
+    EXPECT_EQ(Conn("U1 PGOOD"), "RB<1>"); // the bits it had stay connected
+    ExpectUndoRedo(before);
 }
 
 TEST_F(Connect, RefusalsLeaveTheDesignAsItWas) {
     OpenBoard();
-    const std::string before = Saved();
-    const int steps = Ccp()->GetUndoStepCount();
-    Run("addConnection pin {B@D<} PGOOD:C10");
+    const BoardState before = Now();
+    RunWithoutEffect(before, "addConnection pin {B@D<} PGOOD:C10");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-112"});
     // A step on a bus pin's row of one bit, and a width mismatch: the bits dialog is not answered, so
     // nothing is connected; the command stopped at its dialog (answer 2, no refusal to show).
-    EXPECT_EQ(Run("addConnection pin {S[3..0:2]} PGOOD:C10"), "2");
-    EXPECT_EQ(Run("addConnection pin {ADDR[3..0]} {A<12..0>}"), "2");
+    EXPECT_EQ(RunWithoutEffect(before, "addConnection pin {S[3..0:2]} PGOOD:C10"), "2");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(RunWithoutEffect(before, "addConnection pin {ADDR[3..0]} {A<12..0>}"), "2");
+    EXPECT_TRUE(Messages().empty());
     // A scalar net asked for bits.
-    Run("addConnection pin {MCLK[2]} PGOOD:C10");
+    RunWithoutEffect(before, "addConnection pin {MCLK[2]} PGOOD:C10");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"KXTABLE-141"}));
     // A bus pin cannot take a whole scalar net.
-    Run("addConnection pin PG {DQ<15..0>}");
+    RunWithoutEffect(before, "addConnection pin PG {DQ<15..0>}");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-102"});
     // Keys that match no pin connect nothing (not the rows selected before).
-    Run("addConnection pin NEWSIG NOSUCHPIN:X");
-    EXPECT_EQ(Saved(), before);
-    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
-    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    RunWithoutEffect(before, "addConnection pin NEWSIG NOSUCHPIN:X");
 }
 
 TEST_F(Connect, AFailingRowKeepsItsConnectionWhileOthersConnect) {
     OpenBoard();
+    const BoardState before = Now();
+    const std::vector<std::string> data = DataBits();
     // DQ<15..0> refuses the one-bit range; PGOOD takes it. The run commits only PGOOD.
     Run("addConnection pin {NEWBUS[4]} PGOOD {DQ<15..0>}");
     EXPECT_EQ(Conn("U1 PGOOD"), "NEWBUS<4>");
     EXPECT_EQ(Conn("U1 DQ<15>"), "DQ<15>");
+    EXPECT_EQ(DataBits(), data);
+    ExpectUndoRedo(before);
 }
 
 TEST_F(Connect, ReadOnlyWindowEditsNothing) {
     OpenBoard("U1", 2);
-    const std::string before = Saved();
-    Run("addConnection pin NEWSIG PGOOD:C10");
-    Run("deleteConnection pin PGOOD:C10");
-    EXPECT_EQ(Saved(), before);
+    const BoardState before = Now();
+    RunWithoutEffect(before, "addConnection pin NEWSIG PGOOD:C10");
+    RunWithoutEffect(before, "deleteConnection pin PGOOD:C10");
     EXPECT_FALSE(Ccp()->AutoAddConnection("NEWSIG"));
-    EXPECT_EQ(Saved(), before);
+    ExpectUnchanged(before);
 }
 
 TEST_F(Connect, NoConnectTakesEveryBitAndDropsTerminations) {
     OpenBoard();
+    const BoardState opened = Now();
     EXPECT_EQ(Run("addConnection pin NC {DQ<15..0>}"), "2");
-    EXPECT_EQ(Conn("U1 DQ<15>"), "NC");
+    EXPECT_EQ(DataBits(), std::vector<std::string>(16, "NC"));
     EXPECT_EQ(Conns("U1 DQ").size(), 16u);
+    ExpectUndoRedo(opened);
     // MCLK carries a series termination; the no-connect signal drops it.
     ASSERT_TRUE(Has(Saved(), "dt "));
-    const std::string before = Saved();
+    const BoardState before = Now();
     Run("addConnection pin NC MCLK:B14");
     EXPECT_EQ(Conn("U1 MCLK"), "NC");
-    EXPECT_LT(Saved().size(), before.size());
-    Run("undo");
-    EXPECT_EQ(Saved(), before);
+    EXPECT_LT(Saved().size(), before.saved.size());
+    ExpectUndoRedo(before);
 }
 
 TEST_F(Connect, DeleteConnectionIsOneStepAndRestoresOnUndo) {
     OpenBoard();
-    const std::string before = Saved();
+    const BoardState before = Now();
     EXPECT_EQ(Run("deleteConnection pin PGOOD:C10 RST_N:C9"), "1");
+    EXPECT_EQ(Steps(), before.steps + 1);
     EXPECT_EQ(Conn("U1 PGOOD"), "");
     EXPECT_EQ(Conn("U1 RST_N"), "");
     // Both pins selected together and one Delete: the replay makes the one step made here.
     EXPECT_TRUE(Has(JournalText(), "CtrSelect(Array(\"U1:PGOOD:C10\",\"U1:RST_N:C9\"),\"\")\n\n ' --- Delete ---\ncall "
                                    "board.ConnectivityPane().Delete()\n"))
         << JournalText();
-    const std::string after = Saved();
-    Run("undo");
-    EXPECT_EQ(Saved(), before);
-    Run("redo");
-    EXPECT_EQ(Saved(), after);
+    ExpectUndoRedo(before);
     // Nothing left to delete: no step, no journal block.
     const int steps = Ccp()->GetUndoStepCount();
     const std::string journal = JournalText();
@@ -149,18 +192,24 @@
 TEST_F(Connect, DeletingOneBitRowPartsOnlyThatBit) {
     OpenBoard();
     Run("expandPins pin on");
+    const BoardState before = Now();
+    std::vector<std::string> data = DataBits();
     Run("deleteConnection pin {DQ<3>}");
     EXPECT_EQ(Conn("U1 DQ<3>"), "");
     EXPECT_EQ(Conn("U1 DQ<4>"), "DQ<4>");
+    data[3].clear(); // every other bit keeps its connection
+    EXPECT_EQ(DataBits(), data);
+    ExpectUndoRedo(before);
 }
 
 TEST_F(Connect, ScriptWordsAnswerHelpAndRefuseBadKeys) {
     OpenBoard();
-    Run("addConnection pin -help");
+    const BoardState before = Now();
+    RunWithoutEffect(before, "addConnection pin -help");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-160"});
-    Run("addConnection pin [list A B] PGOOD:C10"); // a signal of two values
+    RunWithoutEffect(before, "addConnection pin [list A B] PGOOD:C10"); // a signal of two values
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-160"});
-    Run("deleteConnection pin -h");
+    RunWithoutEffect(before, "deleteConnection pin -h");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-161"});
 }
 
